The sound search covers fixed places, so a school that keeps its recordings in a shared folder must copy them into each user's own folder. Let the environment variable TINTAVO_EXTRA_GELUIDEN name additional absolute folders, separated as in PATH. They should be searched after the user's own folder and before the installed sounds. A relative entry should be skipped with a warning. Without the variable, the search stays as it is.

StandaardZoekmappen builds its list from ".", the folder that EigenMap gives, and then places derived from the program's own location. Nothing in that sequence lets an additional folder be named from outside. Someone with recordings in, say, /srv/klas/geluiden has to start the program from that folder or copy the files into every user's own folder. The GeluidProxy constructor does accept any list, but its default argument is StandaardZoekmappen(), and the stem window takes its folders from the same function. Extending this function therefore reaches both, whereas passing a longer list at one call site would leave the other behind.

The position in the list matters because ZoekGeluid stops at the first folder that has the file. I put the extra folders after EigenMap, so a parent's own recording still wins over a shared one. They come before the installed folder, because otherwise a shared recording with the same name as an installed sound would not be heard. They also have to be added before the programma.isEmpty() check, since that check returns early and the extra folders do not depend on where the program lives.

An environment variable suits this better than a new parameter, because the function is static, takes no arguments and already has callers that rely on that. Splitting on QDir::listSeparator() gives the separator that PATH uses on each platform, and skipping empty parts makes an unset variable, an empty one or a trailing separator harmless. The cost is that a folder whose name contains the separator cannot be named. I accept only absolute paths: a relative one would change meaning with the current directory, and "~/geluiden" that no shell expanded would silently point at the wrong place. Such an entry gets a qWarning, so that a typing mistake can be found. I do not check whether a folder exists, because a shared folder may be mounted later and the header says that the folders are searched again at every sound.

Take TINTAVO_EXTRA_GELUIDEN set to "/srv/klas/geluiden/:nieuw" on Linux, with a non-empty EigenMap. Today the list starts with "." and EigenMap and goes straight on to the installed folder, and the variable has no effect. With the new lines, "/srv/klas/geluiden" stands third, cleaned of its trailing slash, "nieuw" is skipped with a warning, and the installed folder moves to fourth place. With the variable unset, ExtraMappen returns an empty list and the result is the same as today, including the first two entries that an existing test takes with mid(0, 2).

A test should set the variable with two absolute folders joined by QDir::listSeparator() and check that both follow EigenMap in the given order. It should also check that a relative entry and an empty one add nothing, and that the list without the variable is unchanged. The variable is read on each call, so a test has to set it before it builds a GeluidProxy with the default folders and restore it afterwards. The header's description of the search order covers the case without the variable and will probably deserve a mention of it later.

@@ -25,6 +25,27 @@
 bool LigtIn(const QString& pad, const QString& map)
 {
     return !map.isEmpty() && (pad == map || pad.startsWith(map + u'/'));
+}
+
+// The folders named in the environment variable TINTAVO_EXTRA_GELUIDEN, in the order given and
+// separated as in PATH; none when it is not set.  Whether they exist is not checked here: a
+// shared folder may be mounted later.
+QStringList ExtraMappen()
+{
+    QStringList mappen;
+    const QStringList genoemd = qEnvironmentVariable("TINTAVO_EXTRA_GELUIDEN")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& map : genoemd) {
+        // A relative folder would change with the current directory, and a "~" that no shell
+        // expanded is relative too.
+        if (!QDir::isAbsolutePath(map)) {
+            qWarning("tintavo: TINTAVO_EXTRA_GELUIDEN: %s is not an absolute path; skipped",
+                     qPrintable(map));
+            continue;
+        }
+        mappen << QDir::cleanPath(map);
+    }
+    return mappen;
 }
 
 // True for a program that lives in the build tree, not installed.
@@ -80,13 +101,16 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/tintavo/geluiden");
 }
 
-// The order matters: ZoekGeluid stops at the first folder that has the file.
+// The order matters: ZoekGeluid stops at the first folder that has the file.  So the user's own
+// recordings win over those in the extra folders, and these win over the installed ones.
 QStringList GeluidProxy::StandaardZoekmappen()
 {
     QStringList mappen{QStringLiteral(".")};
     const QString eigen = GeluidProxy::EigenMap();
     if (!eigen.isEmpty())
         mappen << eigen;
+    // Before the return below: these do not depend on where the program lives.
+    mappen << ExtraMappen();
     const QString programma = QCoreApplication::applicationDirPath();
     if (programma.isEmpty())
         return mappen;
